gets() in Wsk_mmap can return null with no error for a line that is shorter than the window. This happens when the line begins partway into the first page of a window and ends past that window. A caller takes that null for the end of the file and loses the rest.

Any line of up to window_size() bytes, newline included, should be found wherever it begins, or give the line-too-long error if the buffer is too small. Longer lines still give plain null. Chunks from read() must stay within window_size(), and rewind() must restore an ordinary first window, even after a failed remap.

The loop in gets() searches for a newline from pos_ to the end of the window. When it finds none, it computes moved, the start of the page that holds the position, and remaps there. It gives up if pos_ is at the start of the window, if the position is at the end of the file, or if moved equals window_offset_. The last test prevents an endless loop, but it also rejects lines that are not too long at all.

The cause is that a window begins on a page boundary and a line usually does not. Once the window begins at the line's own page, the bytes before the line still take up part of the window. With 4096-byte pages and a window of 8192 bytes, up to 4095 bytes can be lost that way. A line between the remaining length and the full window size is therefore accepted or refused depending only on its alignment. The header says that gets() returns null for a line longer than the window, so refusing a shorter one is a bug.

The failure is also silent. err is reset at the top and nothing sets it on this path, so the result looks exactly like the end of the file. Callers loop on the result of gets(), and such a loop simply stops early and ignores everything from that line on.

Take a 7500-byte line at position 1000, with more text after it. The first window covers offsets 0 to 8191, so the search sees 7192 bytes and no newline, which is at 8499. The position 1000 gives moved as 0, which equals window_offset_, and gets() returns null. With the new logic the window is mapped again from offset 0 with up to 12288 bytes, the newline is found, and a buffer of at least 7501 bytes receives the line. With an 81-byte buffer, the caller now gets the line-too-long error instead of a bare null.

The same happens after a move. A 7500-byte line at position 5000 first moves the window to offset 4096, which leaves 7288 bytes from the line's start, and the second pass gives up. One extra page extends that window to offset 16384, or to the end of the file if that comes first. One page is always enough, because a line begins less than one page into the window once the window starts at its page.

I could map every window one page longer, but that would change the size of the chunks that read() returns for ordinary files. I prefer to lengthen the window only when the line's page is already the window's first page and the file continues past the window. mmap() takes its length from window_size_, and the header stays as it is, so gets() raises window_size_ by page_size_ for that single call and restores it before looking at the error. window_size() therefore reports the same value to callers as before.

The longer window must not loosen the limit. If gets() searched all of it, a line of more than 8192 bytes would be accepted at some positions and refused at others, which is the same inconsistency at a different length. So the search covers at most window_size_ bytes from pos_. If that many bytes hold no newline, the line is too long and gets() returns null without an error, as it does today. The other reason to stop is that the window already reaches the end of the file. Together these two tests replace the three old ones. They also guarantee termination: in a lengthened window whose first page holds the position, either the search covers the full limit or the window ends with the file.

read() has to take this into account, since its calls can be mixed with gets(). Today it hands out everything up to window_end(), which could exceed window_size_ once a window has been lengthened. Capping the chunk at window_size_ and advancing pos_ by the same amount keeps the bound, and the next call returns what is left. The step to the next window still works, because a window that stops before the end of the file is still whole pages long.

rewind() only moves pos_ when window_offset_ is 0, and that is no longer enough. The first window may have been lengthened, so it has to be mapped again at its ordinary size. The lengthening may also have failed at offset 0, and then no mapping is left although rewind() would report success. I make it remap in that case too, as long as the descriptor is open. That also covers an open file whose first window is gone for another reason, such as a direct munmap().

Tests should derive their sizes from page_size(). They should pin down a line of exactly the window size that begins one byte into the file, one byte more giving null without an error, and a line that needs both a move and the extra page. They should also check a small buffer giving the line-too-long error, text after the long line still being read, and read() staying within window_size() after a lengthened window and after rewind().

@@ -4,6 +4,9 @@
  * so their calls can be mixed. An empty file gets no mapping, and both readers return null for it.
  * Chunks from read() point into the mapping and are valid until the window moves or the file is
  * closed.
+ * gets() takes any line of up to the window's size, newline included. When such a line begins
+ * inside the first page of a window and ends past the window, that window is mapped again with one
+ * page more.
  */
 #include "wsk_mmap.h"
 
@@ -11,6 +14,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -115,7 +119,10 @@
 
 Wsk_errp Wsk_mmap::rewind()
 {
-    if (window_offset_ != 0) {
+    // Maps again also when gets() made the first window longer, or when a failed call left an open
+    // file without a window.
+    bool longer = mapped_len_ > static_cast<std::size_t>(window_size_);
+    if (window_offset_ != 0 || longer || (fd_ >= 0 && !start_)) {
         window_offset_ = 0;
         return mmap();
     }
@@ -135,19 +142,33 @@
     if (st_.st_size == 0 || !start_)
         return nullptr;
     while (true) {
-        const char *nl = static_cast<const char *>(std::memchr(pos_, '\n', window_end() - pos_));
+        // A line may take window_size_ bytes with its newline, wherever in a page it begins. The
+        // search stops there even in a window that was made longer below.
+        const std::size_t limit = static_cast<std::size_t>(window_size_);
+        const std::size_t reach = std::min(static_cast<std::size_t>(window_end() - pos_), limit);
+        const char *nl = static_cast<const char *>(std::memchr(pos_, '\n', reach));
         if (!nl) {
+            // Gives up when the line is longer than that, or when the window already reaches the
+            // end of the file.
+            if (reach == limit || window_offset_ + static_cast<off_t>(mapped_len_) >= st_.st_size)
+                return nullptr;
             off_t at = position_offset();
             // The new window begins at the page that holds the start of the line. With 4096-byte
             // pages, position 5000 gives offset 4096, and reading resumes 904 bytes into the
             // window.
             off_t moved = at - at % page_size_;
-            // Gives up when a whole window has no newline, at the end of the file, or when the
-            // move would map the same window again and loop forever.
-            if (pos_ == start_ || at >= st_.st_size || moved == window_offset_)
-                return nullptr;
-            window_offset_ = moved;
-            if ((*err = mmap()))
+            if (moved != window_offset_) {
+                window_offset_ = moved;
+                *err = mmap();
+            } else {
+                // The window begins at that page already, and the bytes before the line take up the
+                // room it lacks. They are less than a page, so one page more is enough: 7500 bytes
+                // at position 1000 end at 8500, past a window of 8192 but within 12288.
+                window_size_ += page_size_;
+                *err = mmap();
+                window_size_ -= page_size_;
+            }
+            if (*err)
                 return nullptr;
             pos_ = start_ + (at - moved);
             continue;
@@ -183,8 +204,11 @@
         if ((*err = mmap()))
             return nullptr;
     }
+    // A window that gets() made longer is handed out in pieces of at most window_size_ bytes.
+    const std::size_t piece =
+        std::min(static_cast<std::size_t>(window_end() - pos_), static_cast<std::size_t>(window_size_));
     *chunk = pos_;
-    *len = window_end() - pos_;
-    pos_ = window_end();
+    *len = static_cast<long>(piece);
+    pos_ += piece;
     return *chunk;
 }
